The join optimiser tests judge the rows of a reordered join by what the engine itself returns for the written order, so a row that both orders lose or invent goes unnoticed. Please also check joins of ord and cust against rows worked out from the test data: inner, comma, left outer and right outer joins, under the default and under each join option the tests cover.

The header comment states the present rule: the rows of a reordered join must be the multiset that the written order gives under NOJOINOPTIMIZE. That is a good check of reordering, but both sides of the comparison come from the same engine. If the code that matches keys dropped an order, or joined one to the wrong customer, it would probably do so in both orders, and the two sorted results would still agree. What is missing is an expected result that does not come from a SELECT.

The tables ord and cust suit this, because every value in them follows from the record's id. An order's customer is NULL when its id is a multiple of 50, and (id * 7) % 23 otherwise; customers run from 1 to 20, and a customer's name is "n" followed by its id % 7. I join them with a plain loop over the 300 orders and build two lists: one for inner joins and one for outer joins that keep every order. Another equivalent SQL statement would be shorter to write, but it would still be answered by the engine under test. A fixed row count would be independent, yet it would miss an order paired with the wrong name.

Order 4 has customer 28 % 23 = 5, so both lists hold the row 4, n5. Order 3 has customer 21, which does not exist: the inner list leaves it out and the outer list holds 3, NULL. Order 50 has a NULL customer and is treated the same way. The loop writes 0 for that NULL, which is safe because no customer has id 0, and (id * 7) % 23 can itself give 0, as it does for order 23. Suppose matching lost order 4 in both orders. A comparison of the two orders would still pass, since neither side has the row, whereas the comparison with the computed list fails.

Four statements cover the forms: an explicit JOIN, a comma join with its equality in WHERE, a LEFT JOIN from ord, and a RIGHT JOIN from cust to ord. The last two must give the same 300 rows. Each runs with no option, NOJOINOPTIMIZE, JOINOPTIMIZECOSTS and NOWHEREJOINS, because none of these may change which rows come out. I use the options singly and do not assert the plan text, as the subject here is the rows. SCOPED_TRACE names the statement when a comparison fails.

Both sides are sorted as text, so the test says nothing about row order, which has a test of its own just below. The computed lists depend on the formulas that fill the two tables, so anyone who alters that data must alter the loop too; a comment in the test says so. The header comment lists what the tests cover, so it has to mention this check as well.

@@ -2,7 +2,8 @@
 // comma and outer joins, with and without WHERE bounds, NOJOINOPTIMIZE,
 // JOINOPTIMIZECOSTS, NOWHEREJOINS) checking the order the plan names and
 // how each table is reached, and that the rows are the multiset the
-// written order gives (NOJOINOPTIMIZE). Then the order of the rows of a
+// written order gives (NOJOINOPTIMIZE). Then joins of two tables against
+// rows worked out from the data without SQL, the order of the rows of a
 // reordered join, and TOP without ORDER BY keeping the written order.
 //
 // Tables: cust (id primary key), ord (id primary key, cust indexed, some
@@ -172,6 +173,39 @@
   }
 }
 
+TEST_F(JoinOrderTest, JoinedRowsAreThoseTheDataGives) {
+  // The join of ord and cust made by hand, from the formulas the
+  // constructor fills the two tables with (keep them alike).
+  TTextRows inner;
+  TTextRows outer;  // every order, with or without a customer
+  for (int32_t id = 1; id <= 300; ++id) {
+    const int32_t cust = id % 50 == 0 ? 0 : (id * 7) % 23;  // 0 for NULL: no customer has it
+    const bool found = cust >= 1 && cust <= 20;
+    const std::string name = found ? "n" + std::to_string(cust % 7) : "NULL";
+    outer.push_back({std::to_string(id), name});
+    if (found) inner.push_back(outer.back());
+  }
+  std::sort(inner.begin(), inner.end());
+  std::sort(outer.begin(), outer.end());
+  struct TForm {
+    const char* Sql;
+    const TTextRows& Expected;
+  };
+  const std::vector<TForm> forms = {
+      {"SELECT o.id, c.name FROM ord o JOIN cust c ON o.cust = c.id", inner},
+      {"SELECT o.id, c.name FROM ord o, cust c WHERE o.cust = c.id", inner},
+      {"SELECT o.id, c.name FROM ord o LEFT JOIN cust c ON o.cust = c.id", outer},
+      {"SELECT o.id, c.name FROM cust c RIGHT JOIN ord o ON o.cust = c.id", outer},
+  };
+  for (const TForm& form : forms) {
+    for (const char* options : {"", " NOJOINOPTIMIZE", " JOINOPTIMIZECOSTS", " NOWHEREJOINS"}) {
+      const std::string sql = std::string(form.Sql) + options;
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(SortedRows(sql), form.Expected);
+    }
+  }
+}
+
 TEST_F(JoinOrderTest, RowsComeInTheOrderOfTheChosenLoops) {
   // cust drives (physical order = id order); for each customer its orders
   // come in physical record order, whatever order the index keeps them in.
